The schedule tests leave parts of the field schedule's contract unchecked. No test loads a readable schedule file, only paths that must fail. The parsing test checks some fields of each change, and the accepted limits are barely examined. The field test follows one returning tag, and checks only its user memory. Please extend the tests to cover a good and a bad file on disk, every field of the sorted changes, and the latest allowed time. They should also cover kept passwords and locks, several tags away at once, and tags the schedule did not create. Existing checks must stay at least as strict.

The schedule has two halves, reading the text and applying the changes to the field, and the tests check both halves thinly in places. The weak spots are the ones where a plausible mistake would change what a simulated reader sees without failing anything. My aim is to close those spots while the program stays as it is, so each new expectation has to follow from the documented contract or from behaviour that is already tested.

The parsing test is the first spot. After sorting there are four changes, but the current checks look at different fields for different entries. For changes[0] they check the time, the EPC and the direction. For changes[1] they check only that at_ms is 100, and for changes[3] only that line is 5. If the EPC of the line at 100 ms were read wrongly, the test would still pass.

I want all four fields compared for all four changes. Written out, that is sixteen expectations, so a small helper, ExpectChange, takes the expected time, direction, EPC and line. The entry at 100 ms then has to be an entering kB from line 6, and the last one an entering kB at 500 ms from line 5. The first entry has to come from line 4, which the present checks do not say. The old expectations are all contained in the new ones, and the comment about file order for equal times remains true.

A shared helper has one drawback: a failure is reported at the helper's own line rather than at the call. I put a SCOPED_TRACE with the source line of the schedule in it, so a failing comparison says which change it concerns. Comparing whole ScheduleChange values would be shorter, but the struct declares no equality operator, and adding one to production code just for a test is not justified.

The loop over the bad lines is the second spot. It expects Parse to return an empty vector and then compares the start of the error text. An empty vector does not by itself say that the input was refused, because a parser that reported success with no changes would give one too. Calling sim::ParseSchedule directly and expecting false states the requirement itself. The comparison of the message stays as it is, so the check only becomes stricter.

The accepted limits need the same care. The present check on the longest EPC only asks for one change, so a parser that cut the EPC short would satisfy it. Thirty-one words are 62 bytes, and the text is made of the digit A, so the parsed EPC has to equal 62 bytes of 0xAA. I keep the result in a variable and assert its size before I index it.

The latest time belongs next to it. kScheduleMaxMs is 2147483647, and the contract names it as the bound, so a change at exactly that time must be accepted. With "2147483647 +3008" the new lines expect one change whose at_ms equals the constant. An off-by-one comparison in the parser would refuse this input. The comment above these checks lists what is fine, so it has to mention the latest time as well.

Loading from disk is the third spot. The call with /nonexistent/schedule expects false, and a LoadSchedule that always failed would satisfy that. The contract says that it reads the same format as ParseSchedule, so I write a real file and load it. The first text has a leaving change at 20 ms on line 1, ending in a carriage return and a line feed, and an entering change at 10 ms on line 2. The loaded result has to start with the change from line 2, which shows that sorting and line numbers survive the trip through a file.

A second text with 'abc' as the time on line 2 has to be refused with the same message start as text parsed from memory. For the file itself I use the test framework's temporary directory and the name of the running test, so tests in separate processes do not overwrite each other's files. The stream is opened in binary mode, which keeps the carriage return exactly as written. The test removes the file at the end. If an assertion stops it earlier, a small file stays in the temporary directory, which I accept.

The field test is the fourth spot. It writes 0xAB 0xCD into the user memory of kA and reads the two bytes back after the tag has left and returned. That proves that user memory survives, but a tag holds more state than that. I also write an access password into words 2 and 3 of the reserved bank and lock user memory. After the return, the reserved bank has to hold four zero bytes and then 0x12345678, and an unsecured write to user memory has to give kLocked. I compare the raw bytes so that the expectation does not depend on how they are combined into an integer.

The order of these steps matters. The user write happens first, while the bank is still open, and the lock comes last. The later read in the same test uses the unsecured state, and it still works because the lock restricts writing. The new write attempt comes after that read and must fail, so it cannot disturb the value that was just checked.

One returning tag also says little about the bookkeeping of absent tags. If the schedule handed back whichever tag left last, a test with a single absent tag would pass. So I let kA and kB enter, give each its own user data, take both out at 10 ms and bring them back at 20 ms in the opposite order. The field then has to hold kB followed by kA, each with the user memory it had before. Swapped memories would make this fail. At 10 ms I also expect two trace lines and an empty field, since both changes are applied.

The last case is a tag that was in the field before the schedule started. I build it with Gen2Tag::Make, using a TID of twelve 0x11 bytes and eight 0x22 bytes of user memory. The schedule names its EPC at 0 ms, which must change nothing, then takes it out at 10 ms and brings it back at 20 ms. A new scheduled tag has a TID that starts with E2 80 11 05 and 64 bytes of user memory, so replacing the tag instead of returning it would be noticed at once.

I leave some things out on purpose. The wording of the trace line for a leaving tag is not something I can derive from the contract, so I count those lines and do not quote them. The same goes for whether a change without effect produces a trace line. These would need a decision about the intended behaviour first, and guessing it in a test would fix an accident in place.

@@ -2,6 +2,8 @@
 // may not, and what the changes do to the field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
   std::string ignored;
   if (!sim::ParseSchedule(in, &out, error != nullptr ? error : &ignored)) out.clear();
   return out;
+}
+
+// Writes `text` to a temporary file named after the running test; its path.
+std::string TempSchedule(const std::string& text) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".schedule";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+void ExpectChange(const ScheduleChange& change, uint64_t at_ms, bool enter, const TagBytes& epc,
+                  int line) {
+  SCOPED_TRACE("change from line " + std::to_string(line));
+  EXPECT_EQ(change.at_ms, at_ms);
+  EXPECT_EQ(change.enter, enter);
+  EXPECT_EQ(change.epc, epc);
+  EXPECT_EQ(change.line, line);
 }
 
 std::vector<TagBytes> FieldEpcs(const sim::World& w) {
@@ -42,14 +62,11 @@
       "   100    +30080002\n",
       &error);
   ASSERT_EQ(changes.size(), 4u) << error;
-  EXPECT_EQ(changes[0].at_ms, 0u);
-  EXPECT_EQ(changes[0].epc, kA);
-  EXPECT_TRUE(changes[0].enter);
-  EXPECT_EQ(changes[1].at_ms, 100u);
+  ExpectChange(changes[0], 0, true, kA, 4);
+  ExpectChange(changes[1], 100, true, kB, 6);
   // Same time: file order kept (line 3 before line 5).
-  EXPECT_EQ(changes[2].line, 3);
-  EXPECT_FALSE(changes[2].enter);
-  EXPECT_EQ(changes[3].line, 5);
+  ExpectChange(changes[2], 500, false, kA, 3);
+  ExpectChange(changes[3], 500, true, kB, 5);
 }
 
 TEST(ScheduleFile, BadLinesAreRefusedWithTheirNumber) {
@@ -75,13 +92,20 @@
       {std::string(100000, '7'), "line 1: longer than 256 characters"},
   };
   for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<ScheduleChange> out;
     std::string error;
-    EXPECT_TRUE(Parse(c.text, &error).empty()) << c.text.substr(0, 40);
+    EXPECT_FALSE(sim::ParseSchedule(in, &out, &error)) << c.text.substr(0, 40);
     EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << "got: " << error;
   }
-  // The longest EPC and a line of exactly 256 characters are fine.
-  std::string error;
-  EXPECT_EQ(Parse("0 +" + longest_epc + "\n", &error).size(), 1u) << error;
+  // The longest EPC, the latest time and a line of exactly 256 characters are fine.
+  std::string error;
+  const auto longest = Parse("0 +" + longest_epc + "\n", &error);
+  ASSERT_EQ(longest.size(), 1u) << error;
+  EXPECT_EQ(longest[0].epc, TagBytes(62, 0xAA));
+  const auto latest = Parse("2147483647 +3008\n", &error);
+  ASSERT_EQ(latest.size(), 1u) << error;
+  EXPECT_EQ(latest[0].at_ms, sim::kScheduleMaxMs);
   const std::string line = "1 +3008" + std::string(256 - 7, ' ');
   EXPECT_EQ(Parse(line + "\n" + line, &error).size(), 2u) << error;
 }
@@ -92,6 +116,22 @@
   EXPECT_FALSE(sim::LoadSchedule("/tmp", &out, &error));
   EXPECT_EQ(error, "is a directory");
   EXPECT_FALSE(sim::LoadSchedule("/nonexistent/schedule", &out, &error));
+}
+
+TEST(ScheduleFile, AFileIsReadLikeItsText) {
+  std::vector<ScheduleChange> out;
+  std::string error;
+  std::string path = TempSchedule("20 -30080001\r\n10 +30080001\n");
+  ASSERT_TRUE(sim::LoadSchedule(path, &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  ExpectChange(out[0], 10, true, kA, 2);
+  ExpectChange(out[1], 20, false, kA, 1);
+
+  path = TempSchedule("0 +3008\nabc +3008\n");
+  EXPECT_FALSE(sim::LoadSchedule(path, &out, &error));
+  const std::string expected = "line 2: 'abc' is not a time";
+  EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << "got: " << error;
+  std::remove(path.c_str());
 }
 
 TEST(FieldSchedule, TagsComeAndGoAndKeepTheirMemory) {
@@ -118,8 +158,11 @@
   EXPECT_EQ(a.user.size(), 64u);
   EXPECT_EQ(a.AccessPassword(), 0u);
   EXPECT_EQ(a.KillPassword(), 0u);
-  // Written while in the field...
+  // Written, given an access password and locked while in the field...
   ASSERT_EQ(world.gen2.tags[1].Write(false, sim::kBankUser, 0, {0xAB, 0xCD}), sim::Gen2Result::kOk);
+  ASSERT_EQ(world.gen2.tags[1].Write(true, sim::kBankReserved, 2, {0x12, 0x34, 0x56, 0x78}),
+            sim::Gen2Result::kOk);
+  ASSERT_EQ(world.gen2.tags[1].Lock(true, sim::kLockUser, 2), sim::Gen2Result::kOk);
 
   EXPECT_EQ(schedule.NextDue(), 10u);
   schedule.Advance(world, 15);
@@ -137,7 +180,51 @@
   TagBytes user;
   ASSERT_EQ(world.gen2.tags[2].Read(false, sim::kBankUser, 0, 1, &user), sim::Gen2Result::kOk);
   EXPECT_EQ(user, (TagBytes{0xAB, 0xCD}));
+  EXPECT_EQ(world.gen2.tags[2].reserved, (TagBytes{0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(world.gen2.tags[2].Write(false, sim::kBankUser, 0, {0x00, 0x00}),
+            sim::Gen2Result::kLocked);
   EXPECT_EQ(schedule.NextDue(), UINT64_MAX);
 }
 
+TEST(FieldSchedule, TagsAwayTogetherKeepTheirOwnMemory) {
+  sim::World world;
+  sim::FieldSchedule schedule(Parse(
+      "0 +30080001\n"
+      "0 +30080002\n"
+      "10 -30080001\n"
+      "10 -30080002\n"
+      "20 +30080002\n"  // back in the other order
+      "20 +30080001\n"));
+  schedule.Advance(world, 0);
+  ASSERT_EQ(FieldEpcs(world), (std::vector<TagBytes>{kA, kB}));
+  ASSERT_EQ(world.gen2.tags[0].Write(false, sim::kBankUser, 0, {0x0A, 0x0A}), sim::Gen2Result::kOk);
+  ASSERT_EQ(world.gen2.tags[1].Write(false, sim::kBankUser, 0, {0x0B, 0x0B}), sim::Gen2Result::kOk);
+  const TagBytes user_a = world.gen2.tags[0].user;
+  const TagBytes user_b = world.gen2.tags[1].user;
+
+  EXPECT_EQ(schedule.Advance(world, 10).size(), 2u);
+  EXPECT_TRUE(world.gen2.tags.empty());
+  schedule.Advance(world, 20);
+  ASSERT_EQ(FieldEpcs(world), (std::vector<TagBytes>{kB, kA}));
+  EXPECT_EQ(world.gen2.tags[0].user, user_b);
+  EXPECT_EQ(world.gen2.tags[1].user, user_a);
+}
+
+TEST(FieldSchedule, ATagThereFromTheStartComesBackAsItWas) {
+  const TagBytes tid(12, 0x11);
+  const TagBytes user(8, 0x22);
+  sim::World world;
+  world.gen2.tags.push_back(sim::Gen2Tag::Make(kA, tid, user));
+  // Entering at 0 changes nothing: the tag is there already.
+  sim::FieldSchedule schedule(Parse("0 +30080001\n10 -30080001\n20 +30080001\n"));
+  schedule.Advance(world, 0);
+  EXPECT_EQ(FieldEpcs(world), (std::vector<TagBytes>{kA}));
+  schedule.Advance(world, 10);
+  EXPECT_TRUE(world.gen2.tags.empty());
+  schedule.Advance(world, 20);
+  ASSERT_EQ(FieldEpcs(world), (std::vector<TagBytes>{kA}));
+  EXPECT_EQ(world.gen2.tags[0].tid, tid);
+  EXPECT_EQ(world.gen2.tags[0].user, user);
+}
+
 }  // namespace
